Every sound player bound to an event gets the same volume, 0.8, so the currency sound, which is paid out often, is set as loud as the fanfare for a completed level. The sound for a featured collection element has the same problem. Please make these two softer than the other event sounds while keeping their volume settings above the music's, and let each event player have its own level relative to the common volume. The remaining event players should keep their present volume, and all six should keep their clips and pitch variation.

BuildPlayer creates an object, adds the player component, gives it one clip and then writes PlayerVolume into player->volume. Its parameters are a name, a clip and a pitch variation, so a call has no way to ask for a different loudness. All six event players therefore end up at 0.8, whatever they announce and however often they are heard.

That is awkward for the sounds that repeat. The comment above the CurrencyChangedAudio call already says that currency is paid out often and that a little pitch variation keeps the repeats from grating. Variation changes the pitch of each repeat but not its level, so a small payout is still set as loud as victory.wav. CollectionElementFeaturedAudio, with a pitch variation of 0.05f, probably repeats in a similar way as the player goes through the collection. These are the two sounds I want to soften; the others mark rarer moments and can stay at full volume.

The simplest change would be to lower PlayerVolume, but that would also quieten the unlock and victory sounds and leave the balance between the six as flat as it is now. Another way is a fourth parameter holding an absolute volume. Each call would then carry two bare floats with unrelated meanings, and every absolute value would need changing whenever the common level is tuned. I prefer a share of PlayerVolume: the constant remains the one place that raises or lowers all the event sounds, and the shares express only the balance between them.

I will group the clip, the pitch variation and the share in a small struct, EventSound, with defaults of 0 for the variation and 1 for the share. A plain sound such as victory.wav then names only its clip, and RewardPanelRequestedAudio names its clip and its 0.03f variation as before. Only the two repeating sounds mention a share. The struct is a plain aggregate, so the calls can pass a braced list, and because T is given explicitly at each call, the braces cause no trouble with template deduction.

The shares have a lower limit set by the music. The comment on the volumes says that the music lies under the effects, and MusicVolume is 0.45f. A share of 0.5 would put an effect at 0.4, which breaks that rule. I choose 0.7f for the currency and 0.75f for the featured element, since the currency is the sound the code itself describes as frequent. Both keep a clear margin over the music, as far as the settings go; how loud the clips themselves are recorded is a separate matter that still has to be checked by ear.

For the currency player, the present code sets volume to 0.8 and pitchVariation to 0.06. With the share it gets 0.8 times 0.7, about 0.56, and the same 0.06. For the completed level, the present values are 0.8 and 0; with the defaults the product is 0.8 times 1, which is exactly 0.8, and the variation is still 0. The featured element goes from 0.8 to about 0.6 and keeps its 0.05.

A missing clip needs no new handling. The clip is still looked up through Clip, and an empty handle still leaves audioClips empty, so such a player has nothing to pick and its volume does not matter. The object names, the clip files and the order in which the players are created also stay as they are. BuildAudioAndSettings keeps its signature, so the game scene and the sound-player tests that call it need no change to compile. Whether anything elsewhere expects 0.8 from the two softened players still has to be checked.

A test should build the scene and compare the volumes with a small tolerance: about 0.56 for CurrencyChangedAudio, about 0.6 for CollectionElementFeaturedAudio and 0.8 for the other four. It should also check that both softened values are greater than the volume of the music source, because that relation is what a later adjustment could break unnoticed. Checking the pitch variations of the reward and currency players as well would catch a share and a variation passed in the wrong order, which the compiler accepts because both are floats.

@@ -1,9 +1,9 @@
 /*
  * Creates the scene's sound players and the settings screen with its three toggles. The two loops
  * need long clips, so where those are still pending their players are created later through a
- * callback; the players bound to events are created at once. The settings screen goes on an
- * existing canvas and is then moved beneath the currency bar, which means that the canvas and the
- * bar have to be built before this code runs.
+ * callback; the players bound to events are created at once, each with its own share of one common
+ * volume. The settings screen goes on an existing canvas and is then moved beneath the currency
+ * bar, which means that the canvas and the bar have to be built before this code runs.
  */
 #include "src/scene/AudioSettingsScene.h"
 
@@ -48,7 +48,12 @@
 // Under the effects, which say what just happened; the ambience under the music.
 constexpr float MusicVolume = 0.45f;
 constexpr float AmbientVolume = 0.3f;
+// The full volume of the players bound to events; each plays at its own share of it.
 constexpr float PlayerVolume = 0.8f;
+// The shares of the sounds that come again and again: softer than those that mark a rare moment.
+// Times PlayerVolume they have to stay above MusicVolume.
+constexpr float CurrencyShare = 0.7f;
+constexpr float FeaturedShare = 0.75f;
 
 using namespace anchors;
 constexpr float Margin = 40;
@@ -91,13 +96,22 @@
     object->AddComponent<AmbientSound>()->audioClip = Clip("ambient_loop.wav");
 }
 
-template <class T> void BuildPlayer(const char* name, const char* clip, float pitchVariation) {
+// What a player bound to an event plays and how. The defaults suit a sound heard once in a while:
+// always at the same pitch and at the full volume.
+struct EventSound {
+    const char* clip;
+    float pitchVariation = 0;
+    // Of PlayerVolume, from 0 (silent) to 1 (all of it).
+    float volumeShare = 1;
+};
+
+template <class T> void BuildPlayer(const char* name, const EventSound& sound) {
     T* player = GameObject::Create(name)->AddComponent<T>();
     // A missing clip leaves the list empty rather than putting an empty handle in it, so the
     // player has nothing to pick instead of a clip that is not there.
-    if (AudioClipHandle found = Clip(clip)) player->audioClips.push_back(std::move(found));
-    player->volume = PlayerVolume;
-    player->pitchVariation = pitchVariation;
+    if (AudioClipHandle found = Clip(sound.clip)) player->audioClips.push_back(std::move(found));
+    player->volume = PlayerVolume * sound.volumeShare;
+    player->pitchVariation = sound.pitchVariation;
 }
 
 // Takes no arguments and relies on no local state, so it can be called directly or handed to the
@@ -116,13 +130,14 @@
     // Two files serve two players each: unlock.wav also announces the reward panel, there with a
     // slight pitch variation, and victory.wav is used both for the completed level and for the
     // start of its summary.
-    BuildPlayer<CollectibleUnlockedAudio>("CollectibleUnlockedAudio", "unlock.wav", 0);
-    BuildPlayer<CollectionElementFeaturedAudio>("CollectionElementFeaturedAudio", "select.wav", 0.05f);
-    // Paid out often: a little variation keeps the repeats from grating.
-    BuildPlayer<CurrencyChangedAudio>("CurrencyChangedAudio", "currency.wav", 0.06f);
-    BuildPlayer<LevelCompletedAudio>("LevelCompletedAudio", "victory.wav", 0);
-    BuildPlayer<LevelSummaryStartedAudio>("LevelSummaryStartedAudio", "victory.wav", 0);
-    BuildPlayer<RewardPanelRequestedAudio>("RewardPanelRequestedAudio", "unlock.wav", 0.03f);
+    BuildPlayer<CollectibleUnlockedAudio>("CollectibleUnlockedAudio", {"unlock.wav"});
+    BuildPlayer<CollectionElementFeaturedAudio>("CollectionElementFeaturedAudio",
+                                                {"select.wav", 0.05f, FeaturedShare});
+    // Paid out often: a little variation and a lower volume keep the repeats from grating.
+    BuildPlayer<CurrencyChangedAudio>("CurrencyChangedAudio", {"currency.wav", 0.06f, CurrencyShare});
+    BuildPlayer<LevelCompletedAudio>("LevelCompletedAudio", {"victory.wav"});
+    BuildPlayer<LevelSummaryStartedAudio>("LevelSummaryStartedAudio", {"victory.wav"});
+    BuildPlayer<RewardPanelRequestedAudio>("RewardPanelRequestedAudio", {"unlock.wav", 0.03f});
 }
 
 // A row of the card that is itself the toggle: a badge, its label and the switch.
